When a split-payment retail slip is saved, the only thing checked about its payments is that their total matches the slip. A payment without a chosen card, or with an amount of zero or below, gets through whenever the totals agree: 120.00 in cash and -20.00 on a customer account settles a slip of 100.00. The save should refuse such rows by the rule that already applies to a single row, and tell the user which list and row is wrong, keeping the message short when there are many. Slips refused today for a remaining amount should keep their present message.

The check that the save request carries is `cokluKontrol`, and it looks at one number: `kalanTutar(t)`, the rest of the slip at two decimals. If the rest is zero, the field check returns true and the save goes on. This function never looks at the rows behind the total, so a wrong row is caught only when it also upsets the sum.

A rule for a single row already exists in `satirKontrol`. It refuses an id of 0 first and then an amount of 0 or less. The split-payment dialog uses it when the user adds a row, but `cokluKaydet` is a function in its own right and takes whatever lists it is handed. A caller that fills a `CokluTahsilat` some other way gets no row check in the field checks, and the save should not depend on every caller having asked beforehand.

The consequence is worse than an untidy slip. `cokluKartlari` names the cards for the save, and it leaves out rows with id 0, so a payment without a card adds nothing to that list. The postings, on the other hand, cover every row of the three lists, as the comment above `cokluYaz` says. A row without a card therefore passes the field checks and goes on to the posting stage, and a negative amount goes the same way under its own card.

Take a slip of 100.00 with one cash payment of 120.00 and one customer account payment of -20.00, both with valid ids. The payments add up to 100.00, the rest is 0.00, `cokluKontrol` returns `std::nullopt` and the field check passes. With the new check, the second payment is refused with a line beginning "CARİ KAYIT, 1. satır:" followed by the text of `TutarMesaji`. The cash row is sound and is not mentioned.

As a second example, a slip of 100.00 has 60.00 in a cash box and 40.00 in the bank list with id 0. Again the rest is zero and the save proceeds today, with only the cash box taken from the payment lists into the cards. Under the new lines the field check returns false, and the message names "BANKA HESAP, 1. satır". If the same slip had 30.00 instead of 40.00 in the bank row, the rest would be 10.00 and the user would see the message from `cokluKontrol`, exactly as now.

That last case settles the order. I run `cokluKontrol` first and look at the rows only when it has nothing to object to. Any lists it refuses today keep their present message and title, and the new refusal can appear only for lists that pass this check at present. Going the other way round would change what the user reads for a slip that has both faults, and nothing is gained by that.

I considered putting the row check inside `cokluKontrol` itself. That function is public, and its contract is the rest at cents, so a caller that asks it about totals alone would start getting refusals about ids it may not have filled in. A separate local function, `satirlarKontrol`, keeps that contract intact, and the field check in `cokluKaydet` joins the two. Throwing from `cokluYaz` is the other option, but by then the save is already writing, and a mistake that can be seen in the lists alone should be refused before anything is written.

The new function goes through the cash, bank and customer lists in that order and hands each row to `satirKontrol`, so adding and saving can never disagree on what a valid row is. The messages come from there too. I trim them because they end up inside a longer text. `satirKontrol` also reports a focus, but that focus belongs to the input boxes for adding a row and says nothing about a row already in a list, so I drop it and give the list name and the row number counted from 1.

I collect the faulty rows instead of stopping at the first one, because otherwise a user with three bad rows has to attempt the save three times. The lists have no fixed length, though, and a message box with one line per row could outgrow the screen. The refusal therefore spells out at most ten rows and counts the others in a closing line. With twelve faulty rows the user reads ten of them and then "... ve 2 satır daha"; with exactly ten there is no closing line.

Some edge cases need to stay as they are. Empty lists contain no faulty rows, so a slip whose rest is zero without any payment still passes the field check. A row of 0.00 does not affect the sum and is accepted now; it will be refused, because the single-row rule refuses it as well. A small positive amount such as 0.01 remains valid. A row with neither card nor a valid amount appears once, with the missing card as its reason, since `satirKontrol` checks the id first.

The refusal travels the way the existing one does: a `PerakendeRed` with the title "Uyarı", shown by the same `ui::showMessage` call, after which the check returns false. No signature changes, and callers that pass sound rows notice no difference. A few comments need to say more, namely the file's introduction and the remarks on the row check, the total check, the card list and the writing function. The last one matters to anyone calling `cokluYaz` directly, because the row check belongs to `cokluKaydet` and that function still posts the rows as it receives them.

Tests should pin the 120.00 and -20.00 slip as `SaveOutcome::Refused` with nothing written, and the same for a row with id 0 in each list. One slip with both a rest and a bad row should still show `KalanMesaji`. A case with eleven faulty rows would fix the limit of ten and the count of one in the closing line, and an ordinary split over all three lists should still end in `Done`.

@@ -2,9 +2,9 @@
  * Handles a retail slip whose total is split over several cash boxes, bank accounts and customer
  * accounts. CokluTahsilat holds one list of payments for each of these; satirKontrol judges a
  * single row, cokluKontrol the lists as a whole. cokluKaydet builds the save request with the
- * cards involved and that check, and cokluYaz does the writing inside the save: header and lines
- * first, then one posting per payment. cokluSatirlariOku goes the other way and fills the lists
- * from the stored postings of a slip.
+ * cards involved and both checks, the first of them applied to every row, and cokluYaz does the
+ * writing inside the save: header and lines first, then one posting per payment.
+ * cokluSatirlariOku goes the other way and fills the lists from the stored postings of a slip.
  */
 #include "sales/coklutahsilat.h"
 
@@ -20,6 +20,7 @@
 #include "stock/stokfisi.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -61,7 +62,8 @@
 }
 
 // The card is checked before the amount, so a row lacking both reports the missing card. An amount
-// of 0 or less is refused with the focus set to the amount.
+// of 0 or less is refused with the focus set to the amount. The save holds every row of the lists to
+// this same rule.
 std::optional<TahsilatRed> satirKontrol(TahsilatTablosu tablo, qint64 id, Decimal tutar)
 {
     if (id == 0) {
@@ -77,7 +79,8 @@
 }
 
 // A rest in either direction refuses the save, too much paid as well as too little. The comparison
-// is at two decimals, so a slip of 10.004 is settled by 10.00.
+// is at two decimals, so a slip of 10.004 is settled by 10.00. Only the totals count here: 120.00 and
+// -20.00 settle a slip of 100.00, and it is satirlarKontrol that refuses the second row.
 std::optional<PerakendeRed> cokluKontrol(const CokluTahsilat &t)
 {
     if (!kalanTutar(t).isZero())
@@ -86,7 +89,7 @@
 }
 
 // Names each card the save touches once: two payments into the same cash box give one entry, and
-// rows with id 0 give none.
+// rows with id 0 give none. cokluKaydet refuses such rows in its field checks.
 QList<core::CardRef> cokluKartlari(const CokluTahsilat &t, const ui::MemTable &satirlar)
 {
     QList<core::CardRef> k;
@@ -109,6 +112,50 @@
 
 namespace {
 
+// The refusal spells out at most this many faulty rows and counts the others, so that the message
+// box keeps a readable size.
+constexpr int GosterilenSatir = 10;
+
+// The name under which a refusal speaks of a list.
+QString tabloAdi(TahsilatTablosu tablo)
+{
+    switch (tablo) {
+    case TahsilatTablosu::Kasa: return QStringLiteral("KASA");
+    case TahsilatTablosu::Hesap: return QStringLiteral("BANKA HESAP");
+    case TahsilatTablosu::Cari: return QStringLiteral("CARİ KAYIT");
+    }
+    return QString();
+}
+
+// satirKontrol for every row of the three lists. The faulty rows are gathered into one message, each
+// with its list and its number in that list, counted from 1.
+std::optional<PerakendeRed> satirlarKontrol(const CokluTahsilat &t)
+{
+    QStringList hatalar;
+    int fazla = 0;
+    for (const TahsilatTablosu tur : {TahsilatTablosu::Kasa, TahsilatTablosu::Hesap, TahsilatTablosu::Cari}) {
+        const std::vector<TahsilatSatiri> &satirlar = t.tablo(tur);
+        for (int i = 0; i < int(satirlar.size()); ++i) {
+            const TahsilatSatiri &s = satirlar[size_t(i)];
+            const std::optional<TahsilatRed> red = satirKontrol(tur, s.id, s.tutar);
+            if (!red)
+                continue;
+            if (hatalar.size() == GosterilenSatir) {
+                ++fazla;
+                continue;
+            }
+            hatalar.push_back(QStringLiteral("%1, %2. satır: %3")
+                                  .arg(tabloAdi(tur), QString::number(i + 1), red->mesaj.trimmed()));
+        }
+    }
+    if (hatalar.isEmpty())
+        return std::nullopt;
+    if (fazla > 0)
+        hatalar.push_back(QStringLiteral("... ve %1 satır daha").arg(fazla));
+    hatalar.push_front(QStringLiteral("Fiş kaydedilmedi, hatalı ödeme satırları var:"));
+    return PerakendeRed{hatalar.join(QLatin1Char('\n')), QStringLiteral("Uyarı")};
+}
+
 // Without a valid selection the last row counts: of three rows, a selection of -1 or 3 gives the
 // third. An empty list gives 0.
 qint64 seciliId(const std::vector<TahsilatSatiri> &tablo, int secili)
@@ -142,7 +189,8 @@
 
 // One time of day is taken at the start and shared by the header and all payments. The header has
 // room for one card of each kind, so it gets the selected ones, while the postings below cover
-// every row.
+// every row. The rows are posted as they stand: cokluKaydet has them checked before, a direct caller
+// must do so itself.
 void cokluYaz(core::SaveWriter &w, PerakendeFis &f, const CokluTahsilat &t, const ui::MemTable &satirlar)
 {
     const QTime saat = QTime::currentTime();
@@ -184,7 +232,11 @@
     // Holds `t` by reference, as the writing callback below does with its data, so neither may be
     // kept beyond this call.
     r.fieldChecks = [&t] {
-        if (const std::optional<PerakendeRed> red = cokluKontrol(t)) {
+        // The rest is judged first; the rows are looked at only when the totals agree.
+        std::optional<PerakendeRed> red = cokluKontrol(t);
+        if (!red)
+            red = satirlarKontrol(t);
+        if (red) {
             ui::showMessage(red->mesaj, red->baslik, QMessageBox::Warning);
             return false;
         }
